The update check can be given one base address for version requests and another for installer downloads, but the tests do not exercise that. The fixture builds its checker with the same server for both, so a download request sent to the version server would go unnoticed. The settings test covers just the fallback, where the download address copies the update address.

Please cover a download server that differs from the version server, both after the version question and for the direct offer. Also check that a download address set separately is read as given.

The fixture's `checker()` fills `Update_Settings` with `m_server.base_url()` twice, once for `update_url` and once for `download_url`. The two fields exist because the version and the installer's address may be asked of different servers, yet every checker built by this helper sees them as equal strings. If the checker used `update_url` for the download request, the requests would still arrive at `m_server` with the right path, and no test going through this helper could tell the difference.

The settings side has a similar gap. `AnAddressEnablesTheCheck` sets `update_url` and `update_product` and confirms that `download_url` takes the update address. That is the fallback. If `Update_Settings::from` ignored the "download_url" setting altogether, this test would still pass, because it never stores such a setting. The header documents "download_url" as a setting in its own right, with the update address as its default, so both halves deserve a check.

For the fixture I add a member, `m_download_url`, which starts as `m_server.base_url()`. Existing tests therefore build the same settings as before, and a test that wants a second server assigns the member before its first run. This is how `m_plain_http_origin` already works, so the comment above `checker()` only has to name one more member. The new member has to be declared after `m_server`, since its initialiser asks the server for its address. Building an `Update_Checker` by hand inside the new test is possible too, but it would repeat the hooks and the settings just to change one string.

The new test starts a second `TestHttpServer` and scripts `download_path` on that one alone. The installer itself stays on `m_server`, because plain http installers pass only from the origin in `m_plain_http_origin`, which is the address of `m_server`. This keeps the test about the download address and leaves the rule for installer origins alone. It also shows that the server which names the installer need not be the one that holds it.

Suppose `m_server` listens on port 4000 and the second server on port 5000. With the present settings line both fields hold `http://127.0.0.1:4000`, so a checker that mixed them up would send the same request as a correct one. With the new line `download_url` is `http://127.0.0.1:5000`. A correct checker asks port 5000 once and port 4000 never for `download_path`. A mixed-up one asks port 4000, where that path has no reply and gets a 404, so the request counts fail and the file still reads "earlier".

I run two cases, because the download can be reached in two ways. The direct offer makes no version request, so the count for `update_path` on `m_server` must not move. After a manual check it must rise by one. In both cases the second server gets one more request for `download_path` and none for `update_path`, and the saved file must equal `m_installer.body`. `earlier_file()` puts the old text back for each case, so the second cannot pass on the file that the first one saved. The direct offer goes first, which means it runs before any versioned download has stored anything in the settings.

Each run needs two scripted answers: OK for the question, and a cancel for "Download Complete", as the launch is of no interest here. After the loop I check that the last request to the second server carries `download_key`, since a separate server is where a wrong key would matter most. The request count inside the loop is an `ASSERT_EQ`, so `requests().back()` is never called on an empty list.

In the settings test I store "download_url" as `http://127.0.0.1:1` after the fallback has been checked, and read the settings again. Nothing connects to that address; it only has to differ from the server's. The second reading must return it unchanged as `download_url`, while `update_url` must still be `m_server.base_url()`. Keeping both readings in one test puts the default and its override side by side, and the existing expectations stay as they are.

@@ -102,13 +102,14 @@
         kel_app::AppState::m_standalone = false;
     }
 
-    // Built on first use, so a test can still change m_limits or m_plain_http_origin in its own
-    // body. Such changes must come before the first run; later ones need m_checker reset first.
+    // Built on first use, so a test can still change m_limits, m_plain_http_origin or
+    // m_download_url in its own body. Such changes must come before the first run; later ones
+    // need m_checker reset first.
     kel_app::Update_Checker& checker()
     {
         if (m_checker == nullptr)
         {
-            kel_app::Update_Settings settings { m_server.base_url(), m_server.base_url(), update_key, download_key, "kfr" };
+            kel_app::Update_Settings settings { m_server.base_url(), m_download_url, update_key, download_key, "kfr" };
             m_checker = std::make_unique<kel_app::Update_Checker> (
                 *m_platform.platform, m_state, settings,
                 kel_app::Update_Hooks { [this] { return m_shift; }, [this] { ++m_quits; }, m_plain_http_origin }, m_limits);
@@ -165,6 +166,9 @@
     int m_quits = 0;
     // The local server speaks plain http: its origin is let through (the application lets none).
     juce::String m_plain_http_origin = m_server.base_url();
+    // Where the checker asks for the installer's address: the same server, unless a test gives
+    // the download one of its own.
+    juce::String m_download_url = m_server.base_url();
     std::unique_ptr<kel_app::Update_Checker> m_checker;
     kel_app::Update_Limits m_limits = []
     {
@@ -412,6 +416,12 @@
     // With only the update address set, the download address takes the same value.
     EXPECT_EQ (settings.download_url, m_server.base_url());
     EXPECT_EQ (settings.product, "abc");
+
+    // A download address of its own is taken as it is and leaves the update address alone.
+    m_state.set_setting ("download_url", "http://127.0.0.1:1");
+    auto const separate = kel_app::Update_Settings::from (m_state);
+    EXPECT_EQ (separate.download_url, "http://127.0.0.1:1");
+    EXPECT_EQ (separate.update_url, m_server.base_url());
 }
 
 TEST_F (UpdateCheckTest, ShiftCancelSkipsTheRelease)
@@ -509,6 +519,39 @@
     EXPECT_EQ (records[2].buttons, juce::StringArray ({ "Ok", "Cancel" }));
     EXPECT_EQ (m_launcher->opened, juce::StringArray (file.getFullPathName()));
     EXPECT_EQ (m_quits, 1);
+}
+
+// The version and the installer's address may be asked of two servers; each gets its own requests.
+TEST_F (UpdateDownloadTest, ADownloadAddressOfItsOwnIsAsked)
+{
+    // m_server has no reply for download_path here, so a request sent there by mistake gets 404.
+    TestHttpServer download_server;
+    m_download_url = download_server.base_url();
+    // The installer itself stays on m_server, the one origin let through over plain http.
+    download_server.set_reply (download_path, { 200, "{\"success\": 1, \"filename\": \"" + installer_url() + "\"}" });
+    m_server.set_reply (installer_path, m_installer);
+
+    struct Case { char const* name; Check how; int version_requests; };
+
+    for (auto const& c : { Case { "direct offer", offer, 0 }, Case { "after the version question", Check::manual, 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto const file = earlier_file();
+        auto const versions = m_server.count (update_path);
+        auto const addresses = download_server.count (download_path);
+        m_platform.dialogs->script (true);   // the question
+        m_platform.dialogs->script (false);  // "Download Complete": not now
+
+        run (c.how);
+
+        EXPECT_EQ (m_server.count (update_path), versions + c.version_requests);
+        EXPECT_EQ (m_server.count (download_path), 0);
+        EXPECT_EQ (download_server.count (update_path), 0);
+        ASSERT_EQ (download_server.count (download_path), addresses + 1);
+        EXPECT_EQ (file.loadFileAsString(), m_installer.body);
+    }
+
+    EXPECT_TRUE (download_server.requests().back().header_lines.contains ("X-API-Key:" + download_key));
 }
 
 TEST_F (UpdateDownloadTest, AnInstallerOfARealSizeArrivesWhole)
